The rendering tests judge text colours, blinking, the cursor and the mouse pointer by the pixels of a finished picture. The questions other code can ask directly are not checked: what the palette and the 16 text colours are, whether characters or the cursor are in their visible phase, whether the screen blinks, and where the cursor and pointer stand. A wrong answer there could go unnoticed while the pictures stay right. Please cover these answers, and for blink phases, cursor and pointer compare them with the drawn picture in the same test.

The rendering tests for text colours, blinking, the cursor and the pointer in this file take one route to the truth: they set up the machine, render a frame and look at single pixels. The blink test shows the pattern. It sets `frameCount`, calls `Render()` and expects the dot at (4, 8) to be `TextColour(12)` or `TextColour(0)`. That proves the picture is right, but it says nothing about the functions that answer the same questions without a picture.

The rendering header declares several such functions: `BuildPalette`, `BuildTextColours`, `CharactersBlinkVisible`, `CursorBlinkVisible`, `TextPointerCell`, `TextCursorShown` and `ScreenBlinks`. The backends probably use them to draw text in their own way or to decide when to wake up. `RenderScreen` probably shares some of them, but the pixel tests do not establish that. If a query and the renderer drifted apart, the pictures would stay correct and these tests would still pass.

I want each query to be asked directly. For the blink phases, the cursor and the pointer I also want the answer set beside the drawn result in the same test. A check of the query alone would only repeat its documentation, whereas a check of both ties them together. If one side changes, the test fails and shows which side moved.

The character blink needs very little. The table already holds frames 0, 15, 16, 31, 32 and 48 with the expected visibility, so `CharactersBlinkVisible` can be compared with `c.shown` inside the same loop. Take frame 31. At present the only evidence is that the blinking cell shows `TextColour(0)` and its steady neighbour shows `TextColour(12)`. With the extra check, `CharactersBlinkVisible(31)` must also be false.

`TextCursorShown` and `TextPointerCell` return a bool and fill in references, which makes for clumsy assertions. Two small fixture helpers turn each answer into a `std::vector<int>` that is empty when nothing is shown. One `EXPECT_EQ` then covers the bool and the numbers together, and a failure prints the whole answer. The helpers start their locals at -1, so a function that returned true without filling in a value would be caught as well.

For the cursor I use a table of shapes at column 5, row 3. Lines 0 to 15 cover the full cell, and 7 to 7 is a single line, which checks that both ends are included. The shape 0x20 | 13 is hidden by bit 5, and 14 to 13 has its start after its end. For 7 to 7 the report must be 5, 3, 7, 7, and of the sixteen dots down the left edge of the cell only the one on line 7 may be `TextColour(14)`; the others stay `TextColour(1)`. The two shapes without a cursor must give an empty report and sixteen background dots.

`SetCursorPosition` takes the row first, while `TextCursorShown` gives the column first. With column 5 and row 3 the two numbers differ, so a swap cannot pass by accident. The pointer table follows the same idea by including (8, 7) and (7, 8), whose cells are (1, 0) and (0, 1).

The cursor's phase needs frames close to its borders: 0 and 7 are visible, 8 and 15 are not, 16 is visible again and 24 is not. The order of the shapes matters here. The 13 to 14 shape comes last in the table, so it is still set when the phase loop looks at line 13. I read `TextCursorShown` as depending on the shape and not on the phase, so I ask for its report at frame 0 only, where the two readings cannot differ.

For the pointer, the driver's units are eight to a cell in both directions, so (639, 199) is the last cell, column 79 and row 24. I give the target cell an empty glyph and attribute 1Eh. While `showCounter` is -1 the report must be empty and the dot must be `TextColour(1)`. At 0 the masks turn 1Eh into 16h and then into 61h, so the empty glyph shows `TextColour(6)`. The report must name that same cell.

`ScreenBlinks` deserves a test of its own, because no single pixel shows its answer. It has to be true for a text screen with either a shown cursor or a blinking cell. I place the cell at column 79, row 24, so that a search which stops early is noticed. Attribute 7Fh must give false, because it sets every bit except the blink bit, while 87h must give true. The answer must also stay true at frame 16, when the character is momentarily hidden, because the look of the screen will still change with time.

The same test then takes the blink bit away, shows the cursor and hides it again, so each cause is seen on its own. It ends in mode 13h. I write the blinking cell after the mode is set, so the check does not depend on whether a mode change clears text memory. The cell is there, but the screen is not a text screen, so the answer must be false.

The colour queries are simple comparisons, but the input has to be chosen well. For `BuildPalette` I load all 256 DAC entries with red i % 64, green 32 and blue i / 4. No two entries share both red and blue, so a value read from the wrong entry shows up. Entry 85, for instance, has red 21 and blue 21, which both expand to 85, while entry 86 has red 22 and therefore expands to 89. Green 32 must always come out as 130.

For `BuildTextColours` the trap is colour 6, which reads DAC entry 20. I first compare all sixteen colours with `TextColour(c)`. Then I set entry 6 to pure red and entry 20 to yellow. Only colour 6 may change, and it must become `Rgb(255, 255, 0)`. An implementation that used the colour number as the DAC index would already fail the first comparison, and the second one shows that a later DAC change is followed.

I considered extending the existing cursor and pointer tests with more assertions. They already walk through a sequence of states where the order matters, and the extra checks would make them harder to follow, so separate tests with tables are clearer. Only the character blink is extended in place, since its table fits exactly. The comment at the top of the file should mention the queries too, because it lists what the file covers. Everything rests on the header's documented behaviour and on what the pixel tests already establish, so I expect these checks to pass without any change to the renderer.

@@ -1,5 +1,6 @@
 // How the screen is shown (RenderScreen), written out (WritePng, WriteDump)
-// and compared (snapshots).
+// and compared (snapshots), and what can be asked about it without a picture:
+// its colours, its blinking, and the cells of the cursor and the pointer.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,19 @@
     static void SetCell(int column, int row, uint8_t code, uint8_t attribute) {
         uint8_t* cell = vpc::TextMemory(0xB800) + (row * 80 + column) * 2;
         cell[0] = code, cell[1] = attribute;
+    }
+    // The cursor as TextCursorShown reports it: column, row, first and last scan line. Empty when
+    // the shape shows none.
+    static std::vector<int> ReportedCursor() {
+        int column = -1, row = -1, firstLine = -1, lastLine = -1;
+        if (!vpc::TextCursorShown(column, row, firstLine, lastLine)) return {};
+        return {column, row, firstLine, lastLine};
+    }
+    // The mouse pointer's cell, column before row. Empty while the pointer is hidden.
+    static std::vector<int> ReportedPointer() {
+        int column = -1, row = -1;
+        if (!vpc::TextPointerCell(column, row)) return {};
+        return {column, row};
     }
     static Frame Render() {
         Frame f;
@@ -95,6 +109,15 @@
             EXPECT_EQ(wrong, 0) << "round " << round << " count " << count;
         }
     }
+}
+
+// No two entries share both red and blue, so a value read from the wrong entry is noticed.
+TEST_F(RenderTest, PaletteHoldsTheWholeDacAsPixels) {
+    for (int i = 0; i < 256; ++i) vpc::SetDac(uint8_t(i), uint8_t(i % 64), 32, uint8_t(i / 4));
+    uint32_t palette[256];
+    vpc::BuildPalette(palette);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette[i], Rgb(vpc::ExpandDac(uint8_t(i % 64)), 130, vpc::ExpandDac(uint8_t(i / 4)))) << i;
 }
 
 // A cell is nine dots wide but a glyph has only eight. For codes C0h to DFh the ninth dot repeats
@@ -144,6 +167,18 @@
     EXPECT_EQ(At(f, 4, 32 + 8), TextColour(7));
 }
 
+// The same colours without a picture. Colour 6 reads DAC entry 20, so entry 6 belongs to no text
+// colour and a change to it must not show.
+TEST_F(RenderTest, TextColoursComeThroughThePaletteRegisters) {
+    uint32_t colours[16];
+    vpc::BuildTextColours(colours);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(colours[c], TextColour(c)) << c;
+    vpc::SetDac(6, 63, 0, 0);
+    vpc::SetDac(20, 63, 63, 0);
+    vpc::BuildTextColours(colours);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(colours[c], c == 6 ? Rgb(255, 255, 0) : TextColour(c)) << c;
+}
+
 // Blinking characters show for 16 frames and vanish for 16: frame 15 is still in the first visible
 // half, and frame 48 starts the second hidden one. The steady cell beside it must not follow.
 TEST_F(RenderTest, BlinkingCharactersFollowTheFrameCount) {
@@ -160,7 +195,31 @@
         // While hidden, the character leaves its background, black here.
         EXPECT_EQ(At(f, 4, 8), c.shown ? TextColour(12) : TextColour(0)) << c.frame;
         EXPECT_EQ(At(f, 9 + 4, 8), TextColour(12)) << c.frame;
-    }
+        EXPECT_EQ(vpc::CharactersBlinkVisible(c.frame), c.shown) << c.frame;
+    }
+}
+
+// Either a blinking cell or a shown cursor is enough, and only a text screen can blink.
+TEST_F(RenderTest, ScreenBlinksForACursorOrABlinkingCell) {
+    EXPECT_FALSE(vpc::ScreenBlinks());
+    // The last cell, so that a search which stops early is noticed. 7Fh sets every attribute bit
+    // except the blink bit.
+    SetCell(79, 24, 'A', 0x7F);
+    EXPECT_FALSE(vpc::ScreenBlinks());
+    SetCell(79, 24, 'A', 0x87);
+    EXPECT_TRUE(vpc::ScreenBlinks());
+    vpc::TheMachine().frameCount = 16;  // hidden now, but it will come back
+    EXPECT_TRUE(vpc::ScreenBlinks());
+    SetCell(79, 24, 'A', 0x07);
+    EXPECT_FALSE(vpc::ScreenBlinks());
+    vpc::SetCursorShape(13, 14);
+    EXPECT_TRUE(vpc::ScreenBlinks());
+    vpc::SetCursorShape(0x20 | 13, 14);
+    EXPECT_FALSE(vpc::ScreenBlinks());
+    // Text memory is not shown in a graphics mode, so a blinking cell there counts for nothing.
+    vpc::SetVideoMode(vpc::kMode320x200);
+    SetCell(79, 24, 'A', 0x87);
+    EXPECT_FALSE(vpc::ScreenBlinks());
 }
 
 TEST_F(RenderTest, CursorShapeBlinkAndHideBit) {
@@ -192,6 +251,36 @@
     // Rows 0 to 15 fill the whole cell. The frame count is still 16, a visible phase.
     vpc::SetCursorShape(0, 15);
     EXPECT_EQ(At(Render(), x0, y0), TextColour(14));
+}
+
+// The report must name the very cell and scan lines that are drawn, both ends included.
+TEST_F(RenderTest, ReportedCursorIsTheOneDrawn) {
+    SetGlyph(' ', 0x00);
+    SetCell(5, 3, ' ', 0x1E);
+    vpc::SetCursorPosition(3, 5);
+    struct Shape {
+        uint8_t start, end;
+        std::vector<int> reported;
+    } shapes[] = {{0, 15, {5, 3, 0, 15}}, {7, 7, {5, 3, 7, 7}}, {0x20 | 13, 14, {}}, {14, 13, {}}, {13, 14, {5, 3, 13, 14}}};
+    for (const Shape& s : shapes) {
+        vpc::SetCursorShape(s.start, s.end);
+        EXPECT_EQ(ReportedCursor(), s.reported) << int(s.start);
+        Frame f = Render();
+        for (int line = 0; line < 16; ++line) {
+            bool drawn = !s.reported.empty() && line >= s.reported[2] && line <= s.reported[3];
+            EXPECT_EQ(At(f, 5 * 9, 3 * 16 + line), TextColour(drawn ? 14 : 1)) << int(s.start) << " line " << line;
+        }
+    }
+    // The last shape, lines 13 and 14, is still set.
+    struct Phase {
+        uint64_t frame;
+        bool visible;
+    } phases[] = {{0, true}, {7, true}, {8, false}, {15, false}, {16, true}, {24, false}};
+    for (const Phase& p : phases) {
+        vpc::TheMachine().frameCount = p.frame;
+        EXPECT_EQ(vpc::CursorBlinkVisible(p.frame), p.visible) << p.frame;
+        EXPECT_EQ(At(Render(), 5 * 9, 3 * 16 + 13), TextColour(p.visible ? 14 : 1)) << p.frame;
+    }
 }
 
 TEST_F(RenderTest, MousePointerIsAnInvertedCellOverlay) {
@@ -216,6 +305,29 @@
     const uint8_t* cell = vpc::TextMemory(0xB800) + (5 * 80 + 17) * 2;
     EXPECT_EQ(cell[0], 'A');
     EXPECT_EQ(cell[1], 0x9E);
+}
+
+// Eight driver units make a cell in both directions. The middle cases cross the first border one
+// way at a time, so column and row can't be mixed up.
+TEST_F(RenderTest, ReportedPointerCellIsTheOneInverted) {
+    SetGlyph(' ', 0x00);
+    vpc::Machine& m = vpc::TheMachine();
+    struct Case {
+        int x, y;
+        std::vector<int> cell;
+    } cases[] = {{0, 0, {0, 0}}, {8, 7, {1, 0}}, {7, 8, {0, 1}}, {639, 199, {79, 24}}};
+    for (const Case& c : cases) {
+        int x0 = c.cell[0] * 9, y0 = c.cell[1] * 16;
+        SetCell(c.cell[0], c.cell[1], ' ', 0x1E);
+        m.mouse.x = c.x, m.mouse.y = c.y;
+        m.mouse.showCounter = -1;
+        EXPECT_TRUE(ReportedPointer().empty()) << c.x;
+        EXPECT_EQ(At(Render(), x0, y0), TextColour(1)) << c.x;
+        m.mouse.showCounter = 0;
+        EXPECT_EQ(ReportedPointer(), c.cell) << c.x;
+        // The masks turn 1Eh into 61h, and an empty glyph shows only the background, 6.
+        EXPECT_EQ(At(Render(), x0, y0), TextColour(6)) << c.x;
+    }
 }
 
 TEST_F(RenderTest, Mode13hShowsTheFirst64000Bytes) {
